The screen object tests check a camera's overlays with just one polygon and one texture, and the logging renderer remembers only the last object drawn. A camera that drew several screen textures in the wrong order would go unnoticed. Please cover overlay order through a file and when drawing, removal of a screen texture, drawing while no overlay operations are installed, and links to an overlay of the wrong kind. The log should show which objects were drawn and purged, and a test that stops early must not leave later tests without the operations.

The logging renderer has two kinds of memory. It appends a string to m_kCalls for each draw or purge, so the sequence of operations is kept in full. The identity of the object is weaker: DrawScreenPolygon and DrawScreenTexture both assign to the single pointer m_pvDrawn, and each assignment overwrites the previous one. The purge callbacks do not record an address at all.

That is enough while a test draws one polygon and one texture, because the strings alone tell the two apart. It stops being enough as soon as two objects of the same kind are involved. The log then reads "draw texture", "draw texture", and nothing in it says which texture came first. Cameras hold arrays of overlays, so this is the ordinary case for them and not an exotic one.

Take a camera that holds three screen textures with 3, 2 and 1 rectangles, in that order. Under the present lines a correct draw leaves three equal strings in m_kCalls and the address of the one-rectangle texture in m_pvDrawn. A draw in the order 2, 3, 1 leaves exactly the same state, so no check on this renderer can separate the two. With the full list of addresses, the correct draw gives three entries in array order, and the other draw differs at the first entry.

I therefore replace m_pvDrawn with a vector, m_kDrawn, and add m_kPurged beside it for the purge callbacks. Both store const void*, since polygons and textures share the list and the addresses serve only for comparison. Keeping m_pvDrawn as well would store the same fact twice, and its only check moves to the list without losing anything.

I considered putting the address or a label into the m_kCalls strings instead. That would mix two facts in one text and force the existing comparisons of literal strings to change. Separate lists leave those comparisons exactly as they are, and a test can check the sequence of operations, the objects, or both.

The existing draw test gains from this at once. It now compares both drawn addresses, where before it looked only at the texture's. The same list of two objects is also the expected purge order, because the polygon's reference is dropped before the texture's. The addresses have to be collected before the smart pointers are cleared, so that list is built right after the draws.

The camera test already checks that the call strings are "draw polygon" and "draw texture". I add the objects behind them: the polygon and the texture that were loaded into pkAfter. Without that check, a draw of some other object of the right kind would pass.

The second weakness is how the overlay operations are restored. They are static state in NiCamera, and the fixture comment says that the camera test takes them away and puts them back. If an ASSERT fails in between, the test body returns and the operations stay removed for the tests that follow. One failure would then probably show up as several unrelated ones. The new test that draws without operations would run the same risk, so the restoration belongs in the fixture.

I save the operations in a const member, initialised from GetScreenOverlayOps when the fixture object is constructed, and write them back in TearDown. SetUpTestSuite has run by then, so the saved set is the installed one. Calling NiRegisterGeometryClasses in TearDown would probably work too, but it repeats a whole registration where copying one small struct is enough. There is also the HooksGuard helper used for the collision hooks, but this struct already has a plain getter and setter.

For order through a file, the new test fills both arrays with objects whose sizes run 3, 2, 1 and reloads the camera. New objects come back, so addresses from before the save cannot identify them; vertex and rectangle counts can. The helper MakeTexture exists for this reason. The counts fall rather than rise, so they cannot be mistaken for slot numbers. The same loop checks that FlagScreenPolygonsChanged reaches all three polygons.

The camera header promises that RemoveScreenTexture empties the first slot holding the texture and that drawing skips empty slots. I pin this down with slots holding texture A, texture B and A again. Removing A must leave slot 0 null with B and A still in slots 1 and 2, and the next draw must give B, A. A removal that cleared every match would give only B, and one that cleared the last match would give A, B.

Two edge cases fit into the same test. Removing a texture that equals A in content but is another object must change nothing, since the slot has to hold that very object. When the camera owns the last reference to B, removing it must also destroy it, and the renderer then sees exactly one purge, for B. That purge is where m_kPurged matters, because a bare "purge texture" string would not say which texture died.

The two remaining tests cover the contract on the operations themselves. With an empty NiScreenOverlayOps, a camera that holds a texture must draw nothing, and once the saved set is back the same camera must draw it. A saved camera with a screen texture among its polygons and a polygon among its textures must load with both first slots null, because a linked overlay must be of the installed type. Both arrays hold plain NiObject references, so such a file can be built with the ordinary Add.

I leave some behaviour alone on purpose. I do not check where an overlay lands when a wrong link stands before a good one, because the header does not settle whether the slot stays empty there. I also do not call FlagScreenPolygonsChanged without operations, since the contract speaks only of reading and drawing in that state. Each new expectation rests on a documented promise or on behaviour the existing checks already rely on, so no program code has to change.

@@ -28,39 +28,60 @@
     m_kCalls.push_back("draw polygon");
     m_pkDrawnState = GetPropertyState();
     m_bEffectsNull = GetEffectState() == nullptr;
-    m_pvDrawn = pkPolygon;
+    m_kDrawn.push_back(pkPolygon);
   }
   void DrawScreenTexture(NiScreenTexture* pkTexture) override {
     m_kCalls.push_back("draw texture");
-    m_pvDrawn = pkTexture;
+    m_kDrawn.push_back(pkTexture);
   }
   void PurgeScreenPolygonData(NiScreenPolygon* pkPolygon) override {
     m_kCalls.push_back("purge polygon");
+    m_kPurged.push_back(pkPolygon);
     // The arrays are still there while the renderer lets go of its data.
     m_bArraysLeftForPurge = pkPolygon->GetVertices() != nullptr;
   }
-  void PurgeScreenTextureData(NiScreenTexture*) override { m_kCalls.push_back("purge texture"); }
+  void PurgeScreenTextureData(NiScreenTexture* pkTexture) override {
+    m_kCalls.push_back("purge texture");
+    m_kPurged.push_back(pkTexture);
+  }
 
   // Calls in the order they came. The tests compare the whole list, so an extra or missing call
   // fails them just as a wrong order does.
   std::vector<std::string> m_kCalls;
   NiPropertyState* m_pkDrawnState = nullptr;
   bool m_bEffectsNull = false;
-  // Address of the object drawn last, polygon or texture; each draw overwrites it, so check it
-  // before the next one.
-  void* m_pvDrawn = nullptr;
+  // Addresses of the objects drawn and purged, polygons and textures alike, in the order of the
+  // calls. They tell two objects of one kind apart, which m_kCalls cannot, and are meant for
+  // comparison only: a purged object is gone soon after.
+  std::vector<const void*> m_kDrawn;
+  std::vector<const void*> m_kPurged;
   bool m_bArraysLeftForPurge = false;
 };
 
 class NiScreenObjectsTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Loading needs the registered loaders, and
-  // NiRegisterGeometryClasses also installs the overlay operations that the camera test takes away
-  // and puts back.
+  // NiRegisterGeometryClasses also installs the overlay operations that some camera tests take
+  // away.
   static void SetUpTestSuite() {
     NiStream::RegisterObjectLoaders();
     NiRegisterSceneClasses();
     NiRegisterGeometryClasses();
+  }
+
+  // Puts the overlay operations back after every test. A test that takes them away may stop at a
+  // failed ASSERT before its own restoring line, and later tests would then run without them.
+  void TearDown() override { NiCamera::SetScreenOverlayOps(m_kInstalledOps); }
+
+  // The operations as they were when the test began.
+  const NiScreenOverlayOps m_kInstalledOps = NiCamera::GetScreenOverlayOps();
+
+  // A screen texture with the given number of rectangles, by which a test can recognise it even
+  // after a reload has made a new object of it.
+  static NiRefPtr<NiScreenTexture> MakeTexture(u32 uiRects) {
+    NiRefPtr<NiScreenTexture> spTexture = MAVO_NEW NiScreenTexture(nullptr);
+    for (u32 i = 0; i < uiRects; ++i) spTexture->AddRect(s16(i), 0, 4, 4, 0, 0, NiColorRGBA(1, 1, 1, 1));
+    return spTexture;
   }
 
   // Saves the object, loads the bytes into a fresh stream and returns the first top-level object,
@@ -354,13 +375,17 @@
   EXPECT_EQ(kRenderer.m_pkDrawnState, spPolygon->GetPropertyState());
   EXPECT_TRUE(kRenderer.m_bEffectsNull);
   spTexture->Draw(&kRenderer);
-  EXPECT_EQ(kRenderer.m_pvDrawn, spTexture.Get());
+  // Taken now, while the smart pointers still hold the objects; the purges below must come for the
+  // same two in the same order.
+  const std::vector<const void*> kObjects = {spPolygon.Get(), spTexture.Get()};
+  EXPECT_EQ(kRenderer.m_kDrawn, kObjects);
   // Dropping the last reference runs the destructor, so the order of these two lines sets the
   // order of the purges in the log.
   spPolygon = nullptr;
   spTexture = nullptr;
   EXPECT_EQ(kRenderer.m_kCalls,
             (std::vector<std::string>{"draw polygon", "draw texture", "purge polygon", "purge texture"}));
+  EXPECT_EQ(kRenderer.m_kPurged, kObjects);
   EXPECT_TRUE(kRenderer.m_bArraysLeftForPurge);
 }
 
@@ -406,9 +431,106 @@
   NiCamera::GetScreenOverlayOps().m_pfnDrawPolygon(pkPolygon, spRenderer);
   pkAfter->DrawScreenTextures();
   EXPECT_EQ(spRenderer->m_kCalls, (std::vector<std::string>{"draw polygon", "draw texture"}));
+  NiScreenTexture* pkTexture = NiKindCast<NiScreenTexture>(pkAfter->GetScreenTextures().GetAt(0));
+  EXPECT_EQ(spRenderer->m_kDrawn, (std::vector<const void*>{pkPolygon, pkTexture}));
   // Locals go in reverse order, so spRenderer is released before kAfter and its camera; detaching
   // first keeps the camera from holding on to the renderer.
   pkAfter->SetRenderer(nullptr);
 }
 
+TEST_F(NiScreenObjectsTest, CameraOverlaysKeepArrayOrderThroughFileAndDraw) {
+  NiRefPtr<NiCamera> spCamera = MAVO_NEW NiCamera;
+  // Sizes 3, 2, 1 for slots 0, 1, 2: falling, so that a size cannot be mistaken for a slot number.
+  for (u16 usCount = 3; usCount > 0; --usCount) {
+    spCamera->GetScreenPolygons().Add(MAVO_NEW NiScreenPolygon(usCount, m_akVerts, nullptr, nullptr));
+    spCamera->GetScreenTextures().Add(MakeTexture(usCount).Get());
+  }
+  NiRefPtr<NiCamera> spRead = NiKindCast<NiCamera>(Reload(spCamera));
+  ASSERT_NE(spRead, nullptr);
+
+  spRead->FlagScreenPolygonsChanged();
+  std::vector<const void*> kTextures;
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    NiScreenPolygon* pkPolygon = NiKindCast<NiScreenPolygon>(spRead->GetScreenPolygons().GetAt(i));
+    NiScreenTexture* pkTexture = NiKindCast<NiScreenTexture>(spRead->GetScreenTextures().GetAt(i));
+    ASSERT_NE(pkPolygon, nullptr);
+    ASSERT_NE(pkTexture, nullptr);
+    EXPECT_EQ(pkPolygon->GetVertexCount(), 3 - i);
+    EXPECT_EQ(pkTexture->GetRectCount(), 3 - i);
+    // The flag has to reach every polygon, not just the first.
+    EXPECT_EQ(pkPolygon->GetRendererFlags(), NiScreenPolygon::CHANGED);
+    kTextures.push_back(pkTexture);
+  }
+
+  NiRefPtr<NiScreenLogRenderer> spRenderer = MAVO_NEW NiScreenLogRenderer;
+  spRead->SetRenderer(spRenderer);
+  spRead->DrawScreenTextures();
+  EXPECT_EQ(spRenderer->m_kDrawn, kTextures);
+  spRead->SetRenderer(nullptr);
+}
+
+TEST_F(NiScreenObjectsTest, RemoveScreenTextureEmptiesFirstSlotWhichDrawsSkip) {
+  NiRefPtr<NiCamera> spCamera = MAVO_NEW NiCamera;
+  NiRefPtr<NiScreenLogRenderer> spRenderer = MAVO_NEW NiScreenLogRenderer;
+  spCamera->SetRenderer(spRenderer);
+  NiRefPtr<NiScreenTexture> spTwice = MakeTexture(1);
+  NiRefPtr<NiScreenTexture> spOnce = MakeTexture(2);
+  for (NiScreenTexture* pkTexture : {spTwice.Get(), spOnce.Get(), spTwice.Get()}) {
+    spCamera->GetScreenTextures().Add(pkTexture);
+  }
+
+  // Equal in content to the texture held twice, but another object: nothing is removed.
+  spCamera->RemoveScreenTexture(MakeTexture(1));
+  spCamera->DrawScreenTextures();
+  EXPECT_EQ(spRenderer->m_kDrawn, (std::vector<const void*>{spTwice.Get(), spOnce.Get(), spTwice.Get()}));
+
+  // Only the first of the two slots is emptied, and the later entries do not move up.
+  spCamera->RemoveScreenTexture(spTwice);
+  EXPECT_EQ(spCamera->GetScreenTextures().GetAt(0), nullptr);
+  EXPECT_EQ(NiKindCast<NiScreenTexture>(spCamera->GetScreenTextures().GetAt(1)), spOnce.Get());
+  EXPECT_EQ(NiKindCast<NiScreenTexture>(spCamera->GetScreenTextures().GetAt(2)), spTwice.Get());
+  spRenderer->m_kDrawn.clear();
+  spCamera->DrawScreenTextures();
+  EXPECT_EQ(spRenderer->m_kDrawn, (std::vector<const void*>{spOnce.Get(), spTwice.Get()}));
+
+  // Once the camera holds the last reference, removal destroys the texture and so purges it.
+  NiScreenTexture* pkOnce = spOnce.Get();
+  const std::vector<const void*> kGone = {pkOnce};
+  spOnce = nullptr;
+  spRenderer->m_kPurged.clear();
+  spCamera->RemoveScreenTexture(pkOnce);
+  EXPECT_EQ(spRenderer->m_kPurged, kGone);
+  spRenderer->m_kDrawn.clear();
+  spCamera->DrawScreenTextures();
+  EXPECT_EQ(spRenderer->m_kDrawn, (std::vector<const void*>{spTwice.Get()}));
+  spCamera->SetRenderer(nullptr);
+}
+
+TEST_F(NiScreenObjectsTest, CameraDrawsNoTextureWithoutOperations) {
+  NiRefPtr<NiCamera> spCamera = MAVO_NEW NiCamera;
+  NiRefPtr<NiScreenLogRenderer> spRenderer = MAVO_NEW NiScreenLogRenderer;
+  spCamera->SetRenderer(spRenderer);
+  spCamera->GetScreenTextures().Add(MakeTexture(1).Get());
+  NiCamera::SetScreenOverlayOps(NiScreenOverlayOps{});
+  spCamera->DrawScreenTextures();
+  EXPECT_TRUE(spRenderer->m_kCalls.empty());
+  // The same camera draws once the operations are back, so only their absence kept it from it.
+  NiCamera::SetScreenOverlayOps(m_kInstalledOps);
+  spCamera->DrawScreenTextures();
+  EXPECT_EQ(spRenderer->m_kCalls, (std::vector<std::string>{"draw texture"}));
+  spCamera->SetRenderer(nullptr);
+}
+
+// The arrays take any object, so a file can link an overlay of the wrong kind.
+TEST_F(NiScreenObjectsTest, CameraLeavesOverlaysOfTheWrongKindOut) {
+  NiRefPtr<NiCamera> spCamera = MAVO_NEW NiCamera;
+  spCamera->GetScreenPolygons().Add(MakeTexture(1).Get());
+  spCamera->GetScreenTextures().Add(MAVO_NEW NiScreenPolygon(3, m_akVerts, nullptr, nullptr));
+  NiRefPtr<NiCamera> spRead = NiKindCast<NiCamera>(Reload(spCamera));
+  ASSERT_NE(spRead, nullptr);
+  EXPECT_EQ(spRead->GetScreenPolygons().GetAt(0), nullptr);
+  EXPECT_EQ(spRead->GetScreenTextures().GetAt(0), nullptr);
+}
+
 }  // namespace
